The character placement tests let a prop end up in the wrong place without failing. A prop attached in bone space has its final position worked out but never compared, and a clump with its own skeleton is judged by its stored offset alone. After a detach, the remaining prop is never shown to keep following its bone, or to be hidden by `setVisible`. These tests should pin down where attached props stand, including on a turned character, and how a remaining and a detached prop differ, so that a placement regression is caught.

The weakest spot is the loop over the attach cases. It moves the character by (0, 0, 5), calls `update`, and computes `placed` from the attached mesh's transform for every case. It then compares `placed` only when `characterSpace` is true. For the first two cases, the props in bone space, the value is computed and dropped. Those are the cases in which the prop really takes its position from the bone, so the check is missing where it matters most.

The bag on bone 1075 with its centre at (0, 0.3, 0) shows the effect. That hand rests at (0.3, 1.5, 0), so the centre should land at (0.3, 1.8, 5) once the world is applied. If `update` left the bone's pose out for bone-space props, the centre would land at (0, 0.3, 5), and the present loop would still pass. With an expected position for each case, the same mistake fails at once, and the failure is labelled with the case's log line.

I add that position to the case table as a literal and do not derive it from the space in the loop. The alternative is a second branch that adds the bone's rest position when `characterSpace` is false, but that would rebuild the logic under test inside the test. A `standing` column reads directly: the head case stands at (0, 1.9, 0) and the hand case at (0.3, 1.8, 0). The two character-space cases stand exactly at their own centres, so their existing comparison survives with the same values.

There is a second blind spot in the same loop. The world matrix is a translation, and so are the figure's rest transforms, and translations commute. A transform built as pose times world would therefore give the same result as world times pose. I repeat the placement with a quarter turn about Y to separate the two. For the hand case the correct order puts the centre at (0, 1.8, -0.3), while the swapped order gives (0.3, 1.8, 0). The expected value is `world.transformPoint(k.standing)`, so one comparison serves both world matrices, and the existing tolerance of `expectNear` absorbs the rounding of the rotation.

The test with the clump's own skeleton stops at `offset`, which it expects to be a translation by (0, 2, 1). That proves the offset is stored, not that it reaches the mesh. Bone 2 rests at height 1.5, so after moving the world by 5 along z and updating, the clump's origin should be at (0, 3.5, 6). Ignoring the offset would give (0, 1.5, 5), which the new check rejects. I keep the exact comparison of `offset`, because it names the faulty half when something breaks.

In the detach test, the bag is expected to keep its old transform after `update`. An `update` that stopped moving attachments altogether after a detach would satisfy that as well. The knife is the natural counterpart: it remains attached, and with the world at (3, 0, 0) it should be at (3.3, 1.5, 0). With both checks side by side, the test says that the detached prop stays put while the remaining one still follows its bone.

The visibility check has a similar hole. It calls `setVisible(true)` and expects the knife to be visible, but a mesh is visible by default and nothing in these lines hides the knife first. A `setVisible` that did nothing would pass. Hiding the character first and checking the knife in between makes the later call meaningful. The tint check likewise looks only at the knife, so I also record the bag's tint beforehand and expect it to be unchanged, because a detached mesh should no longer receive anything from the character.

All of this relies on a character without a playing clip resting in its bind pose, which the character-space comparison already depends on. The comment saying that only character-space props are checked becomes false and has to be rewritten with the loop. No production behaviour is meant to change, and I expect the new checks to hold against the program as it stands.

@@ -142,12 +142,13 @@
         int16_t bone;
         Math::Vector3 centre;
         size_t boneIndex;
+        Math::Vector3 standing; // where `centre` is on the resting figure, before `world` is applied
         const char* line;
     } cases[] = {
-        {-1, {0, 0, 0}, 2, "[model] attached Bag to bone 3 (bone space)\n"},
-        {1075, {0, 0.3f, 0}, 4, "[model] attached Bag to bone 1075 (bone space)\n"},
-        {1075, {0, 1.2f, 0}, 4, "[model] attached Bag to bone 1075 (character space)\n"},
-        {2, {0.3f, 0, 0.45f}, 1, "[model] attached Bag to bone 2 (character space)\n"},
+        {-1, {0, 0, 0}, 2, {0, 1.9f, 0}, "[model] attached Bag to bone 3 (bone space)\n"},
+        {1075, {0, 0.3f, 0}, 4, {0.3f, 1.8f, 0}, "[model] attached Bag to bone 1075 (bone space)\n"},
+        {1075, {0, 1.2f, 0}, 4, {0, 1.2f, 0}, "[model] attached Bag to bone 1075 (character space)\n"},
+        {2, {0.3f, 0, 0.45f}, 1, {0.3f, 0, 0.45f}, "[model] attached Bag to bone 2 (character space)\n"},
     };
     for (const auto& k : cases) {
         auto c = figure();
@@ -164,14 +165,16 @@
         EXPECT_EQ(c->meshes.size(), 1u);
         EXPECT_EQ(c->meshTextureNames, std::vector<std::string>{"bag"});
 
-        // A prop modelled in the character's space sits where it was modelled once the pose is applied.
-        c->world = Math::Matrix4::translation({0, 0, 5});
-        c->update(0);
-        // Only character-space props are checked. With the world moved by (0, 0, 5), the centre
-        // (0, 1.2, 0) must land at (0, 1.2, 5).
-        const Math::Vector3 placed = group.meshes[0]->transform.transformPoint(k.centre);
-        if (characterSpace)
-            expectNear(placed, k.centre + Math::Vector3{0, 0, 5}, k.line);
+        // A prop modelled in the character's space sits where it was modelled once the pose is applied;
+        // one in bone space sits at its centre's distance from the bone. The rest pose holds only
+        // translations, so the quarter turn is what tells world times pose from pose times world.
+        for (const Math::Matrix4& world : {Math::Matrix4::translation({0, 0, 5}),
+                                           Math::Matrix4::rotationY(std::numbers::pi_v<float> / 2)}) {
+            c->world = world;
+            c->update(0);
+            const Math::Vector3 placed = group.meshes[0]->transform.transformPoint(k.centre);
+            expectNear(placed, world.transformPoint(k.standing), k.line);
+        }
     }
 }
 
@@ -197,6 +200,12 @@
     stderrOf([&] { ASSERT_TRUE(c->attach(lib, "Gun", 2, scene, nullptr, &extra)); });
     // Vertex 3 votes for frame 0 (equal weights: the first), the other three for frame 1.
     EXPECT_EQ(c->attachments[0].offset, Math::Matrix4::translation({0, 2, 1}));
+
+    // The offset reaches the mesh: bone 2 rests at y 1.5 and the world adds z 5, so the clump's
+    // origin lands at (0, 1.5 + 2, 5 + 1).
+    c->world = Math::Matrix4::translation({0, 0, 5});
+    c->update(0);
+    expectNear(translationOf(c->attachments[0].meshes[0]->transform), {0, 3.5f, 6}, "gun");
 }
 
 // Only a missing clump name is logged; the message names the clump and the library path. An
@@ -249,10 +258,17 @@
     c->update(0);
     // A detached mesh no longer follows the character, and `setVisible` does not show it again.
     EXPECT_EQ(bag->transform, before) << "no longer moved";
+    // The knife is still attached, so it moves with its hand at (0.3, 1.5, 0).
+    expectNear(translationOf(c->meshes[0]->transform), {3.3f, 1.5f, 0}, "knife still follows");
+    // Hidden first: a mesh is visible by default, so showing it alone would prove nothing.
+    c->setVisible(false);
+    EXPECT_FALSE(c->meshes[0]->visible);
     c->setVisible(true);
     EXPECT_FALSE(bag->visible);
     EXPECT_TRUE(c->meshes[0]->visible);
+    const std::array<float, 4> bagTint = bag->tint;
     c->setTint({0.1f, 0.2f, 0.3f, 1});
+    EXPECT_EQ(bag->tint, bagTint) << "no longer tinted";
     EXPECT_EQ(c->meshes[0]->tint, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1}));
 }
 
